On a player's picks page with wrong picks carried forward, a regional pick for an undecided game can be marked wrong although its team is still playing. This happens when the player missed the earlier game but then picked its actual winner for the next one. A pick whose team won its latest decided game on the way there should stay marked as not played. A regional pick for a position that cannot reach its game should also stay not played, instead of being judged by an unrelated game. Players read these marks as "this team is out", so they must be right.

When a regional game from game 33 on has no result, `MarkPickCell` first marks the pick `NotPlayed`. If `CarryForwardWrongPicks` is on and a pick was made, it then calls `MarkEliminatedPick`. That function works out which earlier game the pick would have to come from, and if that cell is marked `Wrong`, it marks this pick `Wrong` as well. The existing comment gives the reasoning: if the feeding cell is wrong, the team cannot reach this game.

That holds only when both cells name the same team. The mark on the feeding cell grades the pick made there, not the team picked in the later game. In a pool where picks are entered round by round, which the setup supports through `EntryStyle`, a player can lose a first-round pick and then choose the real winner for the next game. A player who made no first-round pick probably ends up in the same position, because a decided game without a pick should also count as wrong.

Take game 1 with pick 0 and result 1, so cell 1 is `Wrong`, and game 33 with pick 1 and no result yet. Under the present lines, `base` is 0 and `pick - base` is 1, so the feeder is game 1. Its mark is `Wrong`, so game 33 becomes `Wrong` too, although team 1 has just won game 1 and is waiting to play. If team 1 then wins game 33, the equal codes should turn the same cell `Correct`, so the early mark was simply false.

There is a smaller flaw in the same feeder arithmetic. For game 35, picks 8 and 9 lead to game 5 and every other pick leads to game 6, including a damaged value such as 3. Position 3 has nothing to do with game 6, yet a wrong mark there carries over to that pick. `FeederOfPosition` in the bracket codes already answers this question and returns 0 when the position does not belong to the game, so I use it in place of the three hand-written regional branches. For positions that do belong, it should name the same feeders as those branches: 5 for pick 8 in game 35, and 36 for pick 12 in game 50.

For the main problem I consult the results, because only they say whether a team is still in. A small helper, `WonLatestDecidedGame`, starts at the game the position comes from and steps back through its feeders until it finds a decided one. It returns true when the winner of that game is the pick, and in that case `MarkEliminatedPick` returns before touching the cell, so the `NotPlayed` mark set just before the call stands. In the example above, game 1 has winner 1, which equals the pick, so game 33 stays `NotPlayed`. With pick 0 in game 33, winner 1 differs from the pick and the cell still becomes `Wrong`.

Looking only at the immediate feeder would be shorter, but it misses a case with the same cause. Suppose game 33 is undecided and holds pick 0, which is already carried as wrong from game 1, while game 49 holds pick 1. The feeder of game 49 is game 33, which has no winner to compare. Stepping back once more reaches game 1, which team 1 won, so the pick in game 49 stays not played.

I considered dropping the feeder's mark altogether and judging regional picks purely from the results. That would also start marking picks wrong whose feeding cell is not wrong, which is a wider change than this problem needs. I therefore keep the mark as the precondition and let the results only veto it. When no game on the team's path is decided, the helper returns false and the feeder's mark decides, as it does today.

The semifinals and the final must stay out of the new check. Their picks are sides, 0 or 1, while the feeder of a semifinal is a regional final whose result is a position from 0 to 15. Comparing the two would be meaningless: side 0 would look alive whenever the team at position 0 won its region. A side also stands for whatever the player's own feeding cell shows, so the mark of that cell is the right test there. The condition therefore depends on whether `game` itself is regional, not on whether the feeder is.

Games outside the handled range still need a safe exit. `FeederOfPosition` and `FeedingGame` are both documented to return 0 for arguments outside their range, so one check for 0 covers first-round games, game numbers beyond the final and positions that do not fit. It also comes before the feeder is used as an index into `Cells`.

Tests should pin down game 33 with pick 1 after team 1 won game 1 against the player's pick 0, and its counterpart with pick 0, which must still turn `Wrong`. The two-step case through game 49 deserves its own check, as does game 35 with pick 3 while cell 6 is wrong. A semifinal whose regional final was won by position 0 against the player's pick should still carry the wrong mark for side 0, which guards against the code mix-up.

@@ -6,7 +6,8 @@
  * then overlays the teams of games before the pool's first round and blanks what stays empty.
  * CodeText and FillOpeningCells read the team lists built by LoadPrintTeams and
  * LoadRegionTeamNames, so those must be in place first. On player pages MarkPickCell then grades
- * each pick against the result.
+ * each pick against the result. With carry-forward on, MarkEliminatedPick takes a wrong mark on to
+ * undecided games, but not to a regional pick whose team won its latest decided game.
  */
 #include "bracketreports/BracketPage.h"
 
@@ -41,6 +42,18 @@
     if (game <= 48) return (game - 33) / 4 + 1;
     if (game <= 56) return (game - 49) / 2 + 1;
     return game - 56;
+}
+
+// Whether the team at position `pick` of its region won the latest decided game on its way to the
+// regional game `game`. False when no game on that way is decided yet.
+bool WonLatestDecidedGame(const Pool& pool, int game, int pick) {
+    // Example, game 49 and pick 1: game 33 is asked first and, while it is undecided, game 1.
+    // FeederOfPosition gives 0 for a first-round game, which ends the walk.
+    for (int g = FeederOfPosition(game, pick); g != 0; g = FeederOfPosition(g, pick)) {
+        const int winner = pool.Pairings.GameResults[At(g)];
+        if (IsDecidedCode(g, winner)) return winner == pick;
+    }
+    return false;
 }
 
 void ClearPageCells(BracketPage& page) {
@@ -457,29 +470,20 @@
 }
 
 void MarkEliminatedPick(BracketPage& page, const Pool& pool, int game, int pick) {
-    // Finds the game whose winner this pick would have to be. If that cell is already marked
-    // wrong, the team cannot reach this game, so this pick is marked wrong too.
-    int feeder = 0;
-    if (game >= 33 && game <= 48) {
-        // Example, game 35: base = 4*((35-33)%4) = 8, so picks 8 and 9 come from game 5 and every
-        // other pick from game 6.
-        const int base = 4 * ((game - 33) % 4);
-        feeder = (pick - base == 0 || pick - base == 1) ? 2 * (game - 33) + 1 : 2 * (game - 33) + 2;
-    } else if (game >= 49 && game <= 56) {
-        const int base = 8 * ((game - 49) % 2);
-        // Example, game 50: base 8, and pick 12 lies past base+3, so the feeder is game 36.
-        feeder = (pick - base >= 0 && pick - base <= 3) ? 33 + 2 * (game - 49) : 34 + 2 * (game - 49);
-    } else if (game >= 57 && game <= 60) {
-        // Picks 0..7 come from game 49+2(g-57) and the rest from the game after it.
-        feeder = pick < 8 ? 49 + 2 * (game - 57) : 50 + 2 * (game - 57);
-    } else if (game >= kSemifinal1 && game <= kFinalGame) {
-        feeder = FeedingGame(game, pick == 0 ? 1 : 2);
-    } else {
-        return;
-    }
+    // Finds the game whose winner this pick would have to be. A regional pick is a position, so
+    // game 35 takes picks 8 and 9 from game 5 and picks 10 and 11 from game 6; a later pick is the
+    // side itself.
+    const bool regional = IsRegionalGame(game);
+    const int feeder = regional ? FeederOfPosition(game, pick) : FeedingGame(game, pick == 0 ? 1 : 2);
+    // A first-round game has no feeder, and neither has a position that cannot reach this game.
+    if (feeder == 0) return;
     // Relies on the feeder's mark already being set, which the ascending loop in
     // LoadPlayerPicksPage provides.
     if (page.Cells[static_cast<std::size_t>(feeder)].Mark != PickMark::Wrong) return;
+    // The feeder's mark grades the pick made there, which may name another team than this one: a
+    // player who missed game 1 can still pick its winner for game 33. Sides are left out, since a
+    // side stands for the very team the feeding cell shows.
+    if (regional && WonLatestDecidedGame(pool, game, pick)) return;
     BracketCell& c = page.Cells[static_cast<std::size_t>(game)];
     c.Mark = PickMark::Wrong;
     c.Color = page.WrongPickColor;
@@ -508,7 +512,8 @@
         if (result == kRegionalUndecided) {
             mark(PickMark::NotPlayed);
             // With carry-forward on, an undecided game from game 33 on still inherits a wrong mark
-            // from the pick's feeder, provided a pick was made.
+            // from the pick's feeder, provided a pick was made and its team did not win its latest
+            // decided game.
             if (info.CarryForwardWrongPicks && game > 32 && pick != kRegionalUndecided)
                 MarkEliminatedPick(page, pool, game, pick);
         } else if (result == pick) {
